CompanyStore announces assets, pending registrations and employees after every refresh that brings them, even when the reply equals the list already held. With a keep-fresh loop running, listening screens are told about a change roughly every minute although nothing has changed, and they may redo their work for it. Once a refresh has succeeded, these three lists should be announced only when their content differs, or, for employees, when the administrator flag differs from the last successful refresh. The person's devices must still be announced whenever they load, because the rows built from them also depend on rules that can change separately.

The store's refresh() stores each list as soon as its turn comes and then emits that list's change signal. The assets branch assigns m_assets and emits assetsChanged(), the registrations branch does the same with pendingDevicesChanged(), and the employees branch with employeesChanged(). None of these branches looks at the list it replaces, so the signal really means "a reply arrived", while its name promises "the content changed".

That difference matters because the store is refreshed continuously. keepFresh() uses a maximum age of 59 s and a period of 60 s, and both the grouped list screens and the This-device screen run it. A company whose staff and registrations do not move for a day therefore still gets one round of signals about every minute. A view that rebuilds its rows on the signal probably loses time, and perhaps selection or scroll position, for no new information.

The records already carry what I need. PlatformAsset, PlatformRegisteredDevice and PlatformEmployee each have a defaulted operator==, so two vectors of them compare directly, field by field and in order. I do not have to invent an identity or a digest. A changed order counts as a change, which is right, because a view may show the rows in the order of the list.

I put the decision into one file-local template, replaceList(). It takes the held vector by reference, the fetched one by value, and an Announce value, and it returns whether the signal is due. With Announce::onChange and equal lists it returns false and leaves the held vector untouched. In all other cases it moves the new list in and returns true. The emission itself stays in refresh(), so each branch still shows which signal belongs to which list.

Leaving the held vector untouched has a useful side effect. The accessors return const references to the vectors, so a reader that keeps a pointer to an element across an unchanged reload keeps a valid one. I do not advertise this as a guarantee, because the next real change replaces the vector as before.

The first load needs care. The vectors start out empty, so a company without pending registrations would compare equal on its very first reply, and pendingDevicesChanged() would never come. A listener that waits for that signal to leave its initial state would be stuck. I therefore compare only when m_hasLoaded is true. Until a refresh has succeeded, each of the three lists is announced on arrival, exactly as it is now.

The same rule covers a first attempt that fails midway. If the assets arrive and the registrations then fail, m_hasLoaded stays false, and the next attempt announces the assets again even when they are equal. That costs one redundant signal and keeps the early phase simple. After a success, a refresh that publishes changed assets and then fails has already announced them, so the next refresh can safely stay silent if they come back the same.

Employees have one more case. Without the administrator flag refresh() makes no request for them and uses an empty list, so an empty m_employees can mean "not asked for" or "the company has none". Those two vectors are equal, but they mean different things to a screen. I therefore treat the held list as comparable only when m_lastRefreshWasAdmin equals isAdmin as well. When the flag differs, the list is announced whatever it holds.

I read m_hasLoaded and m_lastRefreshWasAdmin when a list is published, and do not copy them at the start of refresh(). Several loops can overlap, and another refresh may have succeeded while this one waited for its reply. A value read before the await could be out of date by then. The reads sit behind the existing test of self, because the store may be destroyed during the await.

The person's devices are the list I deliberately leave alone. platformJudgedChecks() combines their results with the rule set from m_legacyRules, which it asks for anew on each call. The This-device screen passes those rows to its monitor, and it probably recomputes them on myDevicesChanged(). If equal devices were silent, a changed rule map would not reach the screen until some verdict changed too. So that signal keeps coming with each successful reply, and I state the reason in comments at the emission and beside the rule lookup.

A store-wide alternative would be to collect all the lists and emit once at the end if anything differs. That would give up the early publication of assets while the later requests are still running, and it would change what remains after a failure midway. Making every listener compare for itself would repeat the same check in each screen, and a listener no longer has the old list when the signal arrives. The store is the one place that holds both versions.

Take a company with two employees, loaded once by an administrator and reloaded 60 s later with the same two records. Today the second refresh assigns the vector and emits employeesChanged() again. With the new code m_hasLoaded is true, the flag matches and the vectors are equal, so replaceList() returns false and nothing is emitted. If the second reply has isActive false for one of them, the vectors differ, the new list is moved in and the signal comes once.

Now take a first refresh without the flag, followed by an administrator's refresh for a company that has no employees. Both lists are empty. A plain comparison would stay silent at the second refresh, although the empty list has only now become an answer from the platform. With the new code m_lastRefreshWasAdmin is false and isAdmin is true, so the rule is Announce::always and employeesChanged() is emitted, as it is today. One limit remains for assets: they contain live readings such as cpuPercent and lastSeen, so a fleet in use will often differ from one minute to the next and be announced rightly.

A test should load once, reload with identical bodies after the maximum age, and expect no further signal for assets, registrations and employees but one more for the devices. It should also check that empty lists are announced on the first load, that one changed field brings back only that list's signal, and that the step from an ordinary to an administrator's refresh announces an empty employee list. I still have to check whether any screen uses the minute-by-minute signals to redraw relative times, because such a screen would then need its own timer.

@@ -33,6 +33,31 @@
     co_return std::vector<PlatformEmployee>();
 }
 
+/// When refresh() announces a list that it has just fetched.
+enum class Announce {
+    always,   ///< even when it equals the list held before
+    onChange, ///< only when it differs from the list held before
+};
+
+/// `onChange` when the held list is an earlier answer to the same question. Otherwise `always`: an
+/// empty list that was never fetched equals a fetched empty one, yet means something else.
+Announce announceRule(bool heldIsComparable)
+{
+    return heldIsComparable ? Announce::onChange : Announce::always;
+}
+
+/// Puts `fetched` in the place of `held` and returns true when the list's change signal is due.
+/// The records are compared field by field and in order, so a mere reordering is a change too.
+template <typename T>
+bool replaceList(std::vector<T>& held, std::vector<T> fetched, Announce announce)
+{
+    if (announce == Announce::onChange && fetched == held) {
+        return false;
+    }
+    held = std::move(fetched);
+    return true;
+}
+
 } // namespace
 
 CompanyStore::CompanyStore(QObject* parent, Clock* clock, LegacyRules legacyRules)
@@ -86,6 +111,11 @@
 // Publishes each list as soon as its turn comes: assets, registrations, employees, then the
 // person's devices. A failure midway does not undo the earlier ones, so new assets can stand
 // beside old employees until a later refresh succeeds.
+//
+// Until a refresh has succeeded, every list is announced as it arrives, an empty one included.
+// Afterwards assets, registrations and employees are announced only when they differ from what is
+// held, so the keep-fresh loops do not make the screens rebuild for nothing. The person's devices
+// are announced whenever they load.
 QCoro::Task<> CompanyStore::refresh(PlatformAPIClient client, bool isAdmin, double maxAge,
                                     CancellationToken cancel)
 {
@@ -130,8 +160,10 @@
         Q_UNUSED(ignoredPending);
         Q_UNUSED(ignoredEmployees);
     } else {
-        if (self) {
-            self->m_assets = std::move(assetList).value();
+        // `m_hasLoaded` is read here and not before the await: an overlapping refresh may have
+        // succeeded in the meantime.
+        if (self && replaceList(self->m_assets, std::move(assetList).value(),
+                                announceRule(self->m_hasLoaded))) {
             Q_EMIT self->assetsChanged();
         }
         PlatformResult<std::vector<PlatformRegisteredDevice>> pendingList =
@@ -143,8 +175,8 @@
                 co_await std::move(employees);
             Q_UNUSED(ignoredEmployees);
         } else {
-            if (self) {
-                self->m_pendingDevices = std::move(pendingList).value();
+            if (self && replaceList(self->m_pendingDevices, std::move(pendingList).value(),
+                                    announceRule(self->m_hasLoaded))) {
                 Q_EMIT self->pendingDevicesChanged();
             }
             PlatformResult<std::vector<PlatformEmployee>> employeeList =
@@ -152,8 +184,15 @@
             if (!employeeList) {
                 failure = employeeList.failure();
             } else if (self) {
-                self->m_employees = std::move(employeeList).value();
-                Q_EMIT self->employeesChanged();
+                // Without the flag the list is empty because nobody asked, with it because the
+                // company has no employees. A switch between the two is announced even when both
+                // lists are empty.
+                const bool sameQuestion =
+                    self->m_hasLoaded && self->m_lastRefreshWasAdmin == isAdmin;
+                if (replaceList(self->m_employees, std::move(employeeList).value(),
+                                announceRule(sameQuestion))) {
+                    Q_EMIT self->employeesChanged();
+                }
             }
         }
     }
@@ -177,6 +216,8 @@
         co_return;
     }
     if (deviceList) {
+        // Announced even when nothing differs: the rows of platformJudgedChecks() also depend on
+        // the legacy rules, which can change while the devices stay the same.
         self->m_myDevices = std::move(deviceList).value();
         Q_EMIT self->myDevicesChanged();
     }
@@ -241,7 +282,8 @@
         return {};
     }
     // The rule source may be left out at construction, and calling an empty std::function throws.
-    // It is asked anew on each call, so a changed map takes effect at once.
+    // It is asked anew on each call, so a changed map takes effect at once for whoever calls again.
+    // refresh() announces the person's devices every time to give listeners that occasion.
     QSet<QString> ownRules = m_legacyRules ? m_legacyRules() : QSet<QString>();
     ownRules.unite(CatalogueRowCheck::ruleIDs());
     return platformChecks(device->results, ownRules);
